The exact-output check for printableJson covers one small object with three characters to escape, all in a single value. Also pin down that existing escapes and ordinary characters come through unchanged, and that escaping works in keys and directly after a quoted backslash.

jsonIsEscaped compares the exact output of printableJson for one input, an object whose "name" value consists of U+007F, U+009B and U+202E. The expected text is {"name":"\u007f\u009b\u202e"}. That fixes the form of the escapes, but the input contains no backslash, no character outside ASCII that should stay, and nothing to escape in its key. A version that doubled existing backslashes or escaped every non-ASCII character would still pass this check.

The header promises \u escapes in place of the same characters that printableText replaces, with no value changed. The text around those characters therefore deserves an exact comparison too. jsonKeepsItsValues probably compares decoded objects, and such a comparison cannot notice a needless escape, because \u4e2d and the character itself decode alike. I prefer a separate slot, jsonKeepsTheRest, to more characters in the existing string, so that a failure says which promise is broken. Two comparisons do not justify a data table.

The first input needs no escaping at all: its key holds \n and \u001b as written escapes, and its array holds a number, true, null and a string with \\u007f followed by U+4E2D. The expected result is the input itself. The sequence \\u007f matters because it is a quoted backslash followed by plain letters, not an escape for U+007F.

The second input puts U+2028 between a and b in a key, and U+007F directly after \\ in a value. The key must become a\u2028b and the value \\\u007f, which still decodes to a backslash and U+007F. Its other member, with \n in the key and U+4E2D as the value, must stay as it is. I use U+007F and U+2028 because JSON allows both unescaped inside strings, whereas a raw U+001B would make the input invalid. No present check changes, and QString and QLatin1String are already in use here, so no new include is needed.

@@ -15,6 +15,7 @@
     void obeyedCharactersAreReplaced();
     void jsonKeepsItsValues();
     void jsonIsEscaped();
+    void jsonKeepsTheRest();
 };
 
 void PrintableTextTest::obeyedCharactersAreReplaced_data()
@@ -79,5 +80,23 @@
     QCOMPARE(printableJson(text), QString(QLatin1String(R"({"name":"\u007f\u009b\u202e"})")));
 }
 
+void PrintableTextTest::jsonKeepsTheRest()
+{
+    const QChar shown(0x4E2D);
+    // Structure, escapes that are there already and characters that are shown stay as they are.
+    const QString plain =
+        QString(QLatin1String(R"({"a\n\u001b":[1,true,null,"\\u007f%1"]})")).arg(shown);
+    QCOMPARE(printableJson(plain), plain);
+
+    // The character alone is escaped, in a key too and straight after a quoted backslash.
+    const QString mixed = QString(QLatin1String(R"({"a%1b":"\\%2","c\n":"%3"})"))
+                              .arg(QChar(0x2028))
+                              .arg(QChar(0x7F))
+                              .arg(shown);
+    const QString escaped =
+        QString(QLatin1String(R"({"a\u2028b":"\\\u007f","c\n":"%1"})")).arg(shown);
+    QCOMPARE(printableJson(mixed), escaped);
+}
+
 QTEST_APPLESS_MAIN(PrintableTextTest)
 #include "tst_printable_text.moc"
